The averaging tests of the spectrum analyser stop short of its limits. The running average is checked only at depth 4 over six blocks, so the deepest setting, 16, is never compared with the expected mean, and no spectrum has to leave a full sixteen-block average. The only refused depth tried is 17, before averaging is on. Please cover depth 16 for more blocks than it averages, and check that refused depths on both sides of the range leave the depth and a running average untouched. A restart should also be shown to keep the chosen depth.

The present averaging test records the spectra of six blocks analysed singly, sets depth 4, feeds the same six blocks again and compares each result with the mean of the last `std::min<size_t>(b + 1, 4)` recorded spectra. That is an exact comparison and a good one, but six blocks are few. `SpectrumAnalyzer` documents its history as a ring of `kMaxAveragingDepth` slots, which is 16, so this loop can neither fill the ring nor make a full sixteen-spectrum average drop its oldest member. A mistake in the index arithmetic at the end of the ring could pass it unnoticed.

The refusal check is weak for a different reason. `SetAveragingDepth(17)` is called while the depth is still 1, and only its return value is looked at. The next accepted call sets depth 4, which restarts the average anyway. If the refused call had changed the depth or cleared the history, nothing here would show it. Depth 0 is not tried in this place either, although the header gives the range as 1 to 16 and promises that nothing changes for a depth outside it.

For the deep average I keep the existing method and run it at two depths, 4 and `kMaxAveragingDepth`, over `kMaxAveragingDepth + 4` blocks, which is 20. Reusing the recorded spectra and `mean` keeps one definition of the expected value, including the newest-first summation order. A separate test for depth 16 would need a copy of both. The test name mentions depth four, so it has to change with the loop.

More blocks mean the signal formula needs care. The amplitude is `4000.0 + 3000.0 * b`, which gives 19000 for block 5 but 34000 for block 10, beyond the 32767 that an `int16_t` holds. I therefore let the amplitude repeat with `b % 6` while the frequency keeps rising by 100 Hz per block. Blocks 0 to 5 are the same as before, so the later checks that use them keep their inputs. Block 19 lands at 2400 Hz with amplitude 7000, and every block still has its own frequency, so a spectrum taken from the wrong slot gives a different mean.

Two positions show the difference. Today the last comparison is block 5 at depth 4, which expects the mean of spectra 5 down to 2. With the longer run, block 19 at depth 4 expects spectra 19 down to 16, and at depth 16 it expects spectra 19 down to 4. Block 16 at depth 16 is the first one where a full average must drop its oldest spectrum: it expects spectra 16 down to 1, without spectrum 0. Moving from depth 4 to depth 16 also checks the restart, because block 0 must then equal its single spectrum.

For refused depths I prefer a second analyser that receives the same blocks and no refused calls. The two must agree after each block, whatever a refused call might disturb, and the check does not need the recorded spectra. Both run at depth 3 over five blocks, with 0 and 17 refused before each block. If a refusal restarted the average, block 1 would already differ, since one analyser would show that block alone and the other the mean of two. Comparing them exactly is reasonable because both do the same work on the same samples.

That comparison needs the spectrum of an analyser other than the fixture's member, so `Spectrum()` gets a static companion that takes the analyser, and `Spectrum()` goes through it. Existing calls to `Spectrum()` read the same values as before.

The getter assertions pin down the rest: the depth is still 1 after the early refusal, follows each accepted setting, stays 3 through the refusals, and is still 16 after `ResetAveraging`. The last one matters because the two-block check after the restart would pass at any depth of two or more. The program itself needs no change, since each expectation follows from what the header promises.

@@ -26,7 +26,10 @@
         analyzer.AnalyzeBlock(block.data(), reading, notes);
         return reading;
     }
-    std::vector<float> Spectrum() const { return {analyzer.Magnitude(), analyzer.Magnitude() + kSpectrumBins}; }
+    static std::vector<float> SpectrumOf(const SpectrumAnalyzer& source) {
+        return {source.Magnitude(), source.Magnitude() + kSpectrumBins};
+    }
+    std::vector<float> Spectrum() const { return SpectrumOf(analyzer); }
     SpectrumAnalyzer analyzer;
     NotePeaks notes{};
 };
@@ -80,10 +83,12 @@
     }
 }
 
-TEST_F(AnalyzerTest, DepthFourAveragesTheLastFourSpectraAndNormalizesOnlyThen) {
-    const auto block = [](size_t b) { return Sine(500.0 + 100.0 * b, 4000.0 + 3000.0 * b); };
+TEST_F(AnalyzerTest, AveragesTheLastSpectraUpToTheDepthAndNormalizesOnlyThen) {
+    // More blocks than the deepest average takes in, each with a frequency of its own.
+    constexpr size_t kBlocks = SpectrumAnalyzer::kMaxAveragingDepth + 4;
+    const auto block = [](size_t b) { return Sine(500.0 + 100.0 * b, 4000.0 + 3000.0 * (b % 6)); };
     std::vector<std::vector<float>> spectra;  // of single blocks
-    for (int b = 0; b < 6; ++b) {
+    for (size_t b = 0; b < kBlocks; ++b) {
         Analyze(block(b), 0, 0);
         spectra.push_back(Spectrum());
     }
@@ -100,14 +105,19 @@
     Analyze(block(0), 0, 0);
     EXPECT_EQ(Spectrum(), spectra[0]);
     EXPECT_FALSE(analyzer.SetAveragingDepth(17));
+    EXPECT_EQ(analyzer.GetAveragingDepth(), 1u);
     analyzer.SetNormalize(false);
-    ASSERT_TRUE(analyzer.SetAveragingDepth(4));
-    for (size_t b = 0; b < 6; ++b) {
-        Analyze(block(b), 0, 0);
-        EXPECT_EQ(Spectrum(), mean(b, std::min<size_t>(b + 1, 4))) << "block " << b;
+    for (uint32_t depth : {4u, SpectrumAnalyzer::kMaxAveragingDepth}) {
+        ASSERT_TRUE(analyzer.SetAveragingDepth(depth));
+        EXPECT_EQ(analyzer.GetAveragingDepth(), depth);
+        for (size_t b = 0; b < kBlocks; ++b) {
+            Analyze(block(b), 0, 0);
+            EXPECT_EQ(Spectrum(), mean(b, std::min<size_t>(b + 1, depth))) << "depth " << depth << ", block " << b;
+        }
     }
-    // A restart forgets the history; so does a change of depth.
+    // A restart forgets the history but keeps the depth; a change of depth forgets it too.
     analyzer.ResetAveraging();
+    EXPECT_EQ(analyzer.GetAveragingDepth(), SpectrumAnalyzer::kMaxAveragingDepth);
     Analyze(block(0), 0, 0);
     Analyze(block(1), 0, 0);
     EXPECT_EQ(Spectrum(), mean(1, 2));
@@ -116,6 +126,24 @@
     const PeakReading r = Analyze(block(5), 0, 0);
     EXPECT_EQ(std::pair(analyzer.Magnitude()[512], r.db), std::pair(1.0f, -0.000001f));  // 1000 Hz
     EXPECT_FLOAT_EQ(analyzer.Magnitude()[600], spectra[5][600] / spectra[5][512]);
+}
+
+TEST_F(AnalyzerTest, RefusedDepthsLeaveTheAverageRunning) {
+    SpectrumAnalyzer undisturbed;  // gets the same blocks, but no refused depths
+    ASSERT_TRUE(analyzer.SetAveragingDepth(3));
+    ASSERT_TRUE(undisturbed.SetAveragingDepth(3));
+    for (size_t b = 0; b < 5; ++b) {
+        for (uint32_t refused : {0u, SpectrumAnalyzer::kMaxAveragingDepth + 1}) {
+            EXPECT_FALSE(analyzer.SetAveragingDepth(refused)) << refused;
+            EXPECT_EQ(analyzer.GetAveragingDepth(), 3u) << refused;
+        }
+        const auto block = Sine(500.0 + 100.0 * b, 4000.0 + 3000.0 * b);
+        Analyze(block, 0, 0);
+        PeakReading reading = PeakReading::Band(0, 0);
+        NotePeaks otherNotes{};
+        undisturbed.AnalyzeBlock(block.data(), reading, otherNotes);
+        EXPECT_EQ(Spectrum(), SpectrumOf(undisturbed)) << "block " << b;
+    }
 }
 
 // The dialog changes the averaging while blocks are analysed (run under ThreadSanitizer).
